SavePreferences stores whatever numbers it is given. A mode of 9 or a NaN volume replaces a good stored value and the call reports success, yet the next ReadPreferences refuses that row and leaves the choice unset. The player silently loses a setting that was fine before.

Saving should accept exactly the numbers that reading accepts. If any choice is out of range, the call should return false, leave every stored preference as it was, and name each offending choice and its value in the error. The limits for reading and saving must not be able to drift apart.

The limits on a preference exist only on the reading side today. ReadPreferences compares a volume with -80 and 0, and it calls Whole with 0 and 5 for "mode" and "overs" and with 0 and 2 for "level". SavePreferences tests only whether each optional holds a value, and then turns that value into text. The two functions therefore disagree about what a valid preference is.

The disagreement does real damage because the row is replaced. Suppose the stored mode is 2 and a caller saves a mode of 9. Under the present lines std::to_string gives "9", the row is queued with the others, and if the database accepts the write, the caller is told that all is well. At the next read, Whole("9", 0, 5) gives nothing, so mode is unset and the only trace is a note about a refused row. The earlier 2 is gone, although it was perfectly good.

Volume has the same hole, with one more way into it. A float can hold NaN or an infinity, and std::to_chars writes those as text such as "nan". Number exists partly to reject that kind of text, as its isfinite comment says. A volume of 3 is simpler still: it is saved as "3", which parses, and is then refused for being above 0.

I could copy the bounds into SavePreferences as a second set of comparisons. That would cure today's symptom, but each limit would then stand in two places, and a seventh overs setting added to one of them would bring back exactly this fault. The bounds need one home that both functions consult.

The three whole-number choices already have the same shape: a key, an optional int in Preferences, and a lower and an upper bound. A small constexpr table, kWholeChoices, can hold those facts, with a pointer to member to reach the field. ReadPreferences then looks the key up with FindWhole and has one branch in place of three, while SavePreferences walks the same table. Whole takes the table entry instead of two loose ints, so it cannot be given the wrong pair of bounds.

Volume is the only floating-point choice, so a table for it would be ceremony. Two constants and VolumeInRange are enough. The function is written as two comparisons that must both hold, which makes NaN fall outside without a separate test. A float converts to double exactly, so a saved volume of exactly -80 or 0 still passes. The side needs no range at all, because a bool can only become "bat" or "bowl", and its row stays as it is.

There is a choice about what a bad value does to its neighbours. Reading refuses one row and carries on, and saving could likewise skip the bad choice and write the others. I prefer to fail the whole call. The rows are already meant to change together or not at all, and the bool result cannot say "partly saved". The price is that a valid level passed beside a bad mode is not stored either, but the caller learns of it through the false result.

The check belongs before BEGIN IMMEDIATE. Nothing has been written at that point, so there is no transaction to roll back, and every stored row simply stays. It also means that an invalid request does not take the write lock. The read-only test still comes first, so a store that cannot be written keeps giving readOnlyReason_ whatever the values are.

For the message, I collect all the refused values instead of stopping at the first. Reading already reports each refused row, and a caller that fixes one value only to be told about the next is poorly served. With a stored mode of 2, saving mode 9 and level 3 now returns false with the error "preference 'mode' cannot be '9'; preference 'level' cannot be '3'", and a later read still gives mode 2. I leave off the "records: " prefix that the notes carry, because the other errors from this function are plain reasons; the menu code probably adds its own context when it reports one.

Valid input should see no difference. Saving { -20.0f, 2, 3, 1, true } passes every check and queues the same texts under the same keys, in the order volume, mode, overs, level, side, because the table lists the whole numbers in that order. An unset choice still queues nothing, so an empty Preferences is as acceptable to a writable store as before. On reading, the accepted ranges and the wording of the refusal note do not change, and a key that is in neither the table nor the two named branches still falls through without a note.

The reading checks have to stay even though saving becomes strict. A file may already hold an out-of-range row written by the present code, or one changed by another program, and such a row must still be refused on its own. The signature of SavePreferences does not change, so the menu's call compiles as it stands. That call already tests the result, so a refusal reaches its existing failure path. The comment above SavePreferences has to state the new rule, since a caller can now get false from a healthy database.

A test should first save a good set, then try a mode of 9 beside a different valid level, and expect false, an error naming 'mode' and '9', and a read that equals the first set. It should do the same with a NaN volume and with volumes just outside -80 and 0. Two bad choices in one call should both appear in the error. Finally, each bound itself, such as -80, 0, mode 5 and level 2, should save and read back equal, because an off-by-one in the shared range would now affect both directions at once.

@@ -1,4 +1,4 @@
-// The player's preferences: one row a choice, read back only when in range.
+// The player's preferences: one row a choice, saved and read back only when in range.
 #include <sqlite3.h>
 #include <charconv>
 #include <cmath>
@@ -7,6 +7,36 @@
 
 namespace store {
 namespace {
+
+// Reading and saving share the ranges below, so a value that is saved is one that reads back.
+constexpr double kVolumeMin = -80, kVolumeMax = 0;
+
+// Both bounds are allowed values. NaN fails the comparisons and so is out of range.
+bool VolumeInRange(double v) {
+  return v >= kVolumeMin && v <= kVolumeMax;
+}
+
+// A choice kept as a whole number: its row's key, its member, and the bounds.
+struct WholeChoice {
+  const char* key;
+  std::optional<int> Preferences::*member;
+  int lo, hi;
+  bool InRange(int v) const { return v >= lo && v <= hi; }
+};
+
+constexpr WholeChoice kWholeChoices[] = {
+    {"mode", &Preferences::mode, 0, 5},
+    {"overs", &Preferences::oversIndex, 0, 5},
+    {"level", &Preferences::level, 0, 2},
+};
+
+// Null when the key is not that of a whole number.
+const WholeChoice* FindWhole(const std::string& key) {
+  for (const WholeChoice& c : kWholeChoices) {
+    if (key == c.key) return &c;
+  }
+  return nullptr;
+}
 
 // The whole text must be a number: "-12.5" passes, while "-12.5 dB" and "" give nothing.
 // from_chars also accepts "inf" and "nan", hence the isfinite test.
@@ -19,10 +49,10 @@
 }
 
 // Both bounds are allowed values; "7" for 0 to 5 gives nothing.
-std::optional<int> Whole(const std::string& text, int lo, int hi) {
+std::optional<int> Whole(const std::string& text, const WholeChoice& choice) {
   int v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi)
+  if (ec != std::errc() || end != text.data() + text.size() || !choice.InRange(v))
     return std::nullopt;
   return v;
 }
@@ -39,17 +69,11 @@
     bool ok = true;
     if (key == "volume") {
       std::optional<double> v = Number(value);
-      ok = v && *v >= -80 && *v <= 0;
+      ok = v && VolumeInRange(*v);
       if (ok) p.volume = static_cast<float>(*v);
-    } else if (key == "mode") {
-      p.mode = Whole(value, 0, 5);
-      ok = p.mode.has_value();
-    } else if (key == "overs") {
-      p.oversIndex = Whole(value, 0, 5);
-      ok = p.oversIndex.has_value();
-    } else if (key == "level") {
-      p.level = Whole(value, 0, 2);
-      ok = p.level.has_value();
+    } else if (const WholeChoice* choice = FindWhole(key)) {
+      p.*choice->member = Whole(value, *choice);
+      ok = (p.*choice->member).has_value();
     } else if (key == "side") {
       ok = value == "bat" || value == "bowl";
       if (ok) p.bat = value == "bat";
@@ -63,25 +87,41 @@
   return p;
 }
 
-// A choice that is unset writes no row, so its stored value stays. `error` must not be null.
+// A choice that is unset writes no row, so its stored value stays. A choice out of range fails the
+// whole call: no row changes, and `error` names each such choice. `error` must not be null.
 bool Store::SavePreferences(const Preferences& p, std::string* error) {
   if (!writable_) {
     *error = readOnlyReason_;
     return false;
   }
   std::vector<std::pair<const char*, std::string>> rows;
+  // Names each value that reading would refuse, so one message covers them all.
+  std::string refused;
+  const auto add = [&](const char* key, const std::string& value, bool inRange) {
+    if (inRange) {
+      rows.emplace_back(key, value);
+      return;
+    }
+    if (!refused.empty()) refused += "; ";
+    refused += std::string("preference '") + key + "' cannot be '" + value + "'";
+  };
   if (p.volume) {
     char text[32];
     // Gives the shortest text that reads back as the same float, with a point in every locale, as
     // Number expects.
     auto [end, ec] = std::to_chars(text, text + sizeof text, *p.volume);
     (void)ec;
-    rows.emplace_back("volume", std::string(text, end));
+    add("volume", std::string(text, end), VolumeInRange(*p.volume));
   }
-  if (p.mode) rows.emplace_back("mode", std::to_string(*p.mode));
-  if (p.oversIndex) rows.emplace_back("overs", std::to_string(*p.oversIndex));
-  if (p.level) rows.emplace_back("level", std::to_string(*p.level));
+  for (const WholeChoice& c : kWholeChoices) {
+    if (const std::optional<int>& v = p.*c.member) add(c.key, std::to_string(*v), c.InRange(*v));
+  }
   if (p.bat) rows.emplace_back("side", *p.bat ? "bat" : "bowl");
+  // Tested before the transaction begins, so there is nothing to roll back.
+  if (!refused.empty()) {
+    *error = refused;
+    return false;
+  }
 
   // Takes the write lock at once, so a busy database fails here, before any row is written. The
   // rows then change together or not at all.
